The session link hands the renderer's rectangles on exactly as they come. A dirty rectangle may reach past the backing store, lie entirely beside it or have no area at all, and the display state still gets it. The screen rectangle sink and the platform's overlay creation likewise receive requests that cover no pixel.

Dirty rectangles should reach the state limited to the backing store, once that store has a size. Dirty or screen rectangles without area should go no further, and an overlay without area should give null. This keeps needless work and meaningless coordinates out of presentation, stacking and window creation.

The link sits between the renderer and three receivers: the display state, the screen rectangle sink and the platform. For all three it forwards geometry without looking at it. `mergeDirtyRect` passes its four values straight to the state if there is one, `invalidateScreenRect` calls `sink_` whenever it is set, and `createOverlayWindow` goes directly to `DisplayPlatform`. Nothing at this point asks whether a rectangle covers a pixel, or whether it lies inside the image it describes.

This matters most for the dirty region. The state keeps a single rectangle that starts at 32000, 32000, 0, 0, so merging probably takes the minimum of the left and top edges and the maximum of the right and bottom ones. Under that scheme a rectangle without area still stretches the region towards its position, and one outside the store stretches it past the last pixel. I still have to check whether the state filters any of this itself, but the link should not depend on it.

I want the check here because the link knows both sides. It receives the renderer's coordinates, and it can reach the state's backing store, whose size is the natural limit. `RenderSession` describes the dirty rectangle as a region of the backing store with exclusive right and bottom edges, so the limit is simply 0, 0, width, height. Asking every drawing routine in the renderer to clip would spread the same arithmetic over many callers.

For the size I ask the state's own store rather than the link's `getBackingStore`. The latter answers null for a store that does not implement `RenderBackingStore`, and such a store still has a width and height worth respecting. `AbstractgfxBackingStore` declares both getters, so no cast is needed. Two small helpers do the rest: one intersects two rectangles, the other tells whether the result is empty.

Suppose the store is 801 by 601 pixels. A dirty rectangle of -10, -10, 50, 40 reaches the state unchanged today; with the new lines it arrives as 0, 0, 50, 40. A rectangle of 900, 100, 950, 120 is also passed on today. Intersected with the store it becomes 900, 100, 801, 120, whose left edge is beyond its right edge, so it counts as empty and the state is not called. A rectangle of 200, 150, 200, 180 has no width and is dropped in the same way.

A state can exist before its store does, and a store might exist before it has a size. In both cases there is no limit to apply, and treating the missing size as zero would throw away every dirty rectangle. The helper therefore answers false, and a rectangle with area goes to the state with its original coordinates, as it does now. Only the empty ones are filtered there.

I do not cut screen rectangles or overlays to the display bounds. The declarations do not settle whether their coordinates count from the desktop origin or from the corner of the display bounds, and a wrong guess would lose valid areas on a layout whose left edge is not zero. A test for area does not depend on the origin. For the sink I assume exclusive right and bottom edges, as with the dirty rectangle; that is probably so, but the renderer's calls should be checked for it.

The overlay takes a width and a height instead of two edges, so its test is different: either value at or below zero means there is nothing to cover. Returning null fits the interface, which already reserves null for the case where no overlay can be made. A request of 10, 10, 0, 50 currently goes to the platform and will now answer null without reaching it, while a positive size is forwarded with the same arguments as before.

Tests should pin down a rectangle that crosses the store's edges, one completely outside it and one that touches the right edge exactly, which must be dropped because that edge is exclusive. They should also merge a valid rectangle while no store exists and see it arrive unchanged. For the sink, a counting callback shows that an inverted rectangle is not delivered and that an ordinary one arrives with its values intact. A recording platform can confirm that zero and negative overlay sizes never reach it.

@@ -3,8 +3,12 @@
  * session access object or the platform. The link can be found through the renderer's registry
  * until its destructor detaches it. The state is looked up by id for each call that needs it, so a
  * link may exist without one; such calls do nothing or give a default.
+ * Rectangles from the renderer are checked before they are passed on: those without area go no
+ * further, and dirty ones are cut to the backing store.
  */
 #include "SessionRenderLink.h"
+
+#include <algorithm>
 
 #include "AbstractgfxBackingStore.h"
 #include "DisplayPlatform.h"
@@ -15,6 +19,35 @@
 #include "renderer/RenderOverlay.h"
 #include "renderer/RenderSessionRegistry.h"
 #include "renderer/gfxSurfaceRIP.h"
+
+namespace {
+
+// Whether the rectangle covers no pixel; right and bottom are exclusive.
+bool isEmptyRect(const DisplayRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part common to both rectangles; an empty one when they do not meet.
+DisplayRect intersectRects(const DisplayRect& a, const DisplayRect& b) {
+    DisplayRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+// The area of the state's backing store in the store's own coordinates. False (nothing written)
+// while there is no store or the store has no size, so that there is nothing to cut to.
+bool getBackingStoreArea(const SessionDisplayState& state, DisplayRect& area) {
+    AbstractgfxBackingStore* store = state.getBackingStore();
+    if (!store) return false;
+    const int32_t width = store->getWidth();
+    const int32_t height = store->getHeight();
+    if (width <= 0 || height <= 0) return false;
+    area = DisplayRect{0, 0, width, height};
+    return true;
+}
+
+}  // namespace
 
 SessionRenderLink::SessionRenderLink(int32_t sessionId)
     : sessionId_(sessionId), screen_(new gfxSurfaceRIP()) {
@@ -53,12 +86,22 @@
 bool SessionRenderLink::isSeamless() { return DisplaySessionAccess::get().isSeamless(sessionId_); }
 
 void SessionRenderLink::mergeDirtyRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (SessionDisplayState* s = state()) s->mergeDirtyRect(left, top, right, bottom);
+    SessionDisplayState* s = state();
+    if (!s) return;
+    DisplayRect dirty{left, top, right, bottom};
+    DisplayRect area;
+    if (getBackingStoreArea(*s, area)) dirty = intersectRects(dirty, area);
+    // Nothing to present, so the pending region must not grow.
+    if (isEmptyRect(dirty)) return;
+    s->mergeDirtyRect(dirty.left, dirty.top, dirty.right, dirty.bottom);
 }
 
 void SessionRenderLink::invalidateScreenRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // Calling an empty std::function throws, so rectangles are dropped while no sink is set.
-    if (sink_) sink_(left, top, right, bottom);
+    if (!sink_) return;
+    // Not cut to the display bounds: only a rectangle without area is known to change nothing.
+    if (isEmptyRect(DisplayRect{left, top, right, bottom})) return;
+    sink_(left, top, right, bottom);
 }
 
 void SessionRenderLink::getSmallUpdateMode(bool& on, int32_t& threshold) {
@@ -73,5 +116,7 @@
 
 std::unique_ptr<RenderOverlay> SessionRenderLink::createOverlayWindow(int64_t left, int64_t top,
                                                                       int64_t width, int64_t height) {
+    // An overlay without area could show no frame; null tells the renderer that there is none.
+    if (width <= 0 || height <= 0) return nullptr;
     return DisplayPlatform::get().createOverlayWindow(sessionId_, left, top, width, height);
 }
